The settings tests say a lot about which values are refused, but little about where an accepted value ends up. The default round trip starts from settings that already hold the default, so a setting that ignores its word would still pass. Settings with no default are skipped there, and so are switches. Please check that non-default values of the common solver settings reach their own fields, that values without a default read back from TOML, that switches take effect, that a base position is stored whole, and that repeated exclusions add up. Program behaviour stays as it is.

The round trip in the loop over the specs is weaker than it looks. It takes `spec.toml(defaults)`, turns that text into a word, passes the word to `spec.set` on a fresh `Settings`, and compares `spec.toml(settings)` with the same text. The fresh `Settings` already holds the default before `set` runs. If `set` did nothing at all, the comparison would still succeed. What the check really proves is that the default is an acceptable word and that setting it does no harm.

A concrete input shows the gap. For `pressure`, whose default is 1013.25, a `set` that wrote its number into `temperature` by mistake would pass the loop, because `toml` for `pressure` still prints the untouched default. With a non-default word such as "500.5", the field has to become 500.5, and the same mistake leaves `pressure` at 1013.25 and fails.

The condition `spec.words == 1 && !value.empty()` leaves out two more groups. An unset optional gives an empty TOML text, so `base-height`, `sampling-interval` and `gal-freq1` are never set in that loop. Switches have `words` equal to 0, so they do not enter the branch either. For `base-height` today, `value` is empty and the body is skipped. I want "1.5" to be taken, written as TOML and read back to the same text.

I therefore add a table of direct checks, one per field, where a named setting takes a non-default word and the matching member of `Settings` is compared with the number. Comparing the member rather than the TOML matters here. If `set` and `toml` both used the wrong member, a TOML round trip would agree with itself, while a check on `solveMode` or `humidity` would not. This also pins the mapping from the option name to the field that the rest of the host probably reads.

The words have to be values that the program certainly accepts, so I choose them from the ranges the engine documents. Pressure, temperature and humidity have bounds that are themselves excluded, so 500.5, 99.5 and 0.5 lie just inside. An outlier factor has to be above 3, so 3.25 works. `min-epochs` allows 1 or more, so 1 is its lowest value. For `elevation-mask` I use 89.5 rather than 90, because whether the upper bound itself is accepted still has to be checked.

`systems` deserves its own remark. The array in `Settings` follows the engine's order, which is GPS, GLONASS, BDS and Galileo. The word "E" must therefore leave the first three entries false and the last one true. A single letter for the last system also catches an implementation that only switches systems on and forgets to clear those that the user left out, since the default has all four on.

For the settings without a default I write a small separate test instead of loosening the condition in the loop. The loop has no word to offer for an arbitrary setting, and inventing one from `argument` would be guesswork. Three named cases with known words are clearer: the default must print as empty, the set value must not, and the printed value must give the same text when it is read again. I assert that the text is not empty before cutting quotes, because the quote check looks at the first character.

Switches can stay in the generic loop, because their word list is the same for all of them, namely an empty one. After `set` with no words, the TOML text has to differ from the default. I do not compare with "true", since whether an unset switch prints "false" or nothing is not what this test is about. The requirement is that using a switch is visible in the printed configuration.

Two helpers keep this short. `With` applies one word to a default `Settings` and returns the result, and `WordOf` holds the quote cutting that sits inside the loop today. The loop that checks refused values can use `With` as well: `set` throws inside it, and `EXPECT_THROW` sees the same `SettingError`, so "1,8" for `ratio-threshold` is still refused by the same call. The failure message keeps the name and the text. I considered leaving that loop alone, but then the file would have two ways of doing the same step.

The position test looks only at `baseXyz->at(1)`. Swapped first and third coordinates would pass it, because the distance from the centre of the Earth stays the same. I compare the whole triple instead, which still includes the middle value, 931854.0543. I also check that `roverXyz` stays empty, since the two positions have the same type and are easy to mix up. I do not assert what `baseXyz` holds after the refused degrees, because nothing promises that a failed `set` leaves the old value in place.

`exclude` is the setting for which repetition matters: `set` takes the words of one use, and `exclusions` is a vector. If the second use replaced the first, a user would silently get back a satellite that should be left out. The test passes "G05" and then "R12@/2020-06-25T00:20", expects two entries in that order, and compares each `text` with what was written. It also compares the end time of the second entry, so that a span given through the setting is known to arrive parsed.

I leave `ephemeris-source` out of the field checks, because the words it accepts would first have to be confirmed. Nothing outside the tests has to change, and no new include is needed, since `settings.h` already brings in `<array>`, `<span>`, `<string>` and `<vector>`. The opening comment of the file should mention that accepted values are now followed into their fields. If one of the new checks fails, that points to a real disagreement between the table of settings and its documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests how session settings are read and checked: the spellings of times and exclusions, the
- * registry of settings reached by name, their range checks, and the near name suggested for a
- * misspelt one. Every text that is refused must throw SettingError.
+ * registry of settings reached by name, their range checks, the fields that accepted values end up
+ * in, and the near name suggested for a misspelt one. Every text that is refused must throw
+ * SettingError.
  */
 #include "session/settings.h"
 
@@ -11,6 +12,19 @@
 
 namespace vornel::session {
 namespace {
+
+// The defaults, after the setting `name` has taken one word.
+Settings With(const std::string& name, const std::string& word) {
+    Settings settings;
+    FindSetting(name)->set(settings, std::span(&word, 1));
+    return settings;
+}
+
+// The word that gives a value written as TOML, which must not be empty. TOML strings come quoted,
+// so the quotes are cut; a number is passed as written.
+std::string WordOf(const std::string& value) {
+    return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+}
 
 TEST(Settings, TimesAreReadInSeveralSpellings) {
     // 345600 s is four days of 86400 s into week 2111, the day the dates below name, and the extra
@@ -65,15 +79,48 @@
         }
         const std::string value = spec.toml(defaults);
         if (spec.words == 1 && !value.empty()) {
+            EXPECT_EQ(spec.toml(With(spec.name, WordOf(value))), value) << spec.name;
+        } else if (spec.words == 0) {
+            // A switch takes no word, and its use must show in the TOML.
             Settings settings;
-            // TOML strings come quoted, so the quotes are cut before the word goes to set; a
-            // number is passed as written.
-            const std::string word =
-                value.front() == '"' ? value.substr(1, value.size() - 2) : value;
-            spec.set(settings, std::span(&word, 1));
-            EXPECT_EQ(spec.toml(settings), value) << spec.name;
+            spec.set(settings, {});
+            EXPECT_NE(spec.toml(settings), value) << spec.name;
         }
     }
+}
+
+TEST(Settings, ValuesWithoutADefaultReadBack) {
+    // Empty until they are set, so the defaults above have nothing to read back for them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sampling-interval", "5"}, {"gal-freq1", "5"}, {"base-height", "1.5"}};
+    for (const auto& [name, text] : cases) {
+        const SettingSpec* spec = FindSetting(name);
+        EXPECT_TRUE(spec->toml(Settings{}).empty()) << name;
+        const std::string value = spec->toml(With(name, text));
+        ASSERT_FALSE(value.empty()) << name;
+        EXPECT_EQ(spec->toml(With(name, WordOf(value))), value) << name;
+    }
+}
+
+TEST(Settings, ValuesInsideTheEnginesRangesReachTheirFields) {
+    // None of these is the default, so a word that is ignored or lands elsewhere shows.
+    EXPECT_EQ(With("solve-mode", "6").solveMode, 6);
+    EXPECT_EQ(With("elevation-mask", "89.5").elevationMask, 89.5);
+    EXPECT_EQ(With("sampling-interval", "5").samplingInterval, 5.0);
+    EXPECT_EQ(With("min-epochs", "1").minEpochs, 1);
+    EXPECT_EQ(With("outlier-factor", "3.25").outlierFactor, 3.25);
+    EXPECT_EQ(With("ratio-threshold", "2.5").ratioThreshold, 2.5);
+    EXPECT_EQ(With("phase-std", "0.02").phaseStd, 0.02);
+    EXPECT_EQ(With("tropo-model", "0").tropoModel, 0);
+    EXPECT_EQ(With("pressure", "500.5").pressure, 500.5);
+    EXPECT_EQ(With("temperature", "99.5").temperature, 99.5);
+    EXPECT_EQ(With("humidity", "0.5").humidity, 0.5);
+    EXPECT_EQ(With("gal-freq1", "5").galFreq1, 5);
+    EXPECT_EQ(With("gal-freq2", "5").galFreq2, 5);
+    EXPECT_EQ(With("base-height", "1.5").baseHeight, 1.5);
+    EXPECT_EQ(With("interval", "30").interval, 30.0);
+    // In the order GPS, GLONASS, BDS, Galileo; the systems left out are switched off.
+    EXPECT_EQ(With("systems", "E").systems, (std::array<bool, 4>{false, false, false, true}));
 }
 
 TEST(Settings, ValuesOutsideTheEnginesRangesAreRefused) {
@@ -88,10 +135,7 @@
         {"tropo-model", "3"},       {"base-height", "1e9"},    {"interval", "-1"},
         {"phase-std", "inf"},       {"ratio-threshold", "1,8"}};
     for (const auto& [name, text] : cases) {
-        Settings settings;
-        const std::string word = text;
-        EXPECT_THROW(FindSetting(name)->set(settings, std::span(&word, 1)), SettingError)
-            << name << " " << text;
+        EXPECT_THROW(With(name, text), SettingError) << name << " " << text;
     }
 }
 
@@ -99,11 +143,27 @@
     Settings settings;
     const std::vector<std::string> good = {"4075580.3111", "931854.0543", "4801568.2808"};
     FindSetting("base-xyz")->set(settings, good);
-    EXPECT_EQ(settings.baseXyz->at(1), 931854.0543);
+    EXPECT_EQ(settings.baseXyz,
+              (std::array<double, 3>{4075580.3111, 931854.0543, 4801568.2808}));
+    EXPECT_FALSE(settings.roverXyz);
     // Read as metres, these three words lie about 668 m from the centre of the Earth, while the
     // good triple lies about 6367 km from it.
     const std::vector<std::string> degrees = {"49.1", "12.9", "666"};
     EXPECT_THROW(FindSetting("base-xyz")->set(settings, degrees), SettingError);
+}
+
+TEST(Settings, EachUseOfExcludeAddsOne) {
+    const SettingSpec* spec = FindSetting("exclude");
+    EXPECT_TRUE(spec->repeatable);
+    const std::vector<std::string> uses = {"G05", "R12@/2020-06-25T00:20"};
+    Settings settings;
+    for (const std::string& word : uses) {
+        spec->set(settings, std::span(&word, 1));
+    }
+    ASSERT_EQ(settings.exclusions.size(), uses.size());
+    EXPECT_EQ(settings.exclusions[0].text, uses[0]);
+    EXPECT_EQ(settings.exclusions[1].text, uses[1]);
+    EXPECT_EQ(settings.exclusions[1].end, ParseTime("2020-06-25T00:20"));
 }
 
 TEST(Settings, NearNamesAreFound) {
